The animation benchmark drops the GIF unit's cached scan before each of our GIF rounds, so it only shows the cost of a full open. Nothing tells us what that cache is worth when the same file is opened again. Please add a `--reopen` argument that also times each GIF with its scan kept, beside FFmpeg as usual, and prints how many milliseconds that spares. A reopened row must fail if the file was scanned again during it. Without the argument the table stays as it is. Unknown arguments get a message on stderr and are otherwise ignored, as today.

`OursGif` begins each round with `GIFDropCacheForTest()`, and then `GIFOpen(gif, path, false)` has to scan the whole file. That is the right setup for a comparison from file name to pixels, and the header comment says so: every round pays the full open. The consequence is that the benchmark never exercises the other path through `GIFOpen`, where the cached scan of the same unchanged file is taken. If that path became slow or stopped working, the table would look exactly the same.

The missing measurement needs only one difference in the round: whether the cache is dropped at the start. I therefore give `OursGif` a `keepScan` parameter and make the drop conditional on it. Everything else in the round stays common to both cases, so the difference between the two medians comes from the open and not from some other change in the loop. A second copy of the function would also work, but the two copies could drift apart, and then the difference would mean nothing.

The new rows should be optional. `TimePairs` runs at least 11 pairs by default and goes on until the time target or the round limit is reached, so an extra row per GIF lengthens the run noticeably. People who want the plain comparison should not pay for that or have to read past additional rows. `main` takes no parameters at present, so it gains `argc` and `argv`, and `--reopen` switches the rows on.

Because `main()` ignores its arguments today, a script may well pass one to this program without effect, for instance a flag meant for a whole group of benchmarks. Ending with an error on an unknown argument would break such a call. Ignoring it silently would hide a misspelt `--reopen`. I choose the middle way: the program names the argument on stderr together with the usage, and then runs the normal table. stdout stays clean for anyone who captures the results.

A row that claims to measure the cached open has to prove that the cache was in use. `GIFScanCountForTest()` returns how many full scans `GIFOpen` has made, which is exactly the evidence needed. `TimeReopened` first runs one untimed round with `keepScan` false, which drops whatever was cached and leaves a fresh scan of this file. It then reads the counter, times the pairs, and reads the counter again. Any difference marks the row as failed, so a full open cannot pass for a reopen.

I considered relying on the warm-up call inside `TimePairs` instead of an explicit first round. In that case the warm-up might or might not scan, depending on what ran before it, and the check would have to tolerate one scan. With the explicit round the expected number of further scans is zero, and the row does not depend on the order of the files. If this first round fails, the function returns a `PairTiming` with `Failed` set, and `PrintRow` already knows how to print that.

FFmpeg remains the second side of the reopened row. `FFmpegDecodeFile` opens and closes the file on every call, so its work is the same in both rows. The ratio in the reopened row is therefore not a like-for-like comparison, and the header comment has to explain this. What matters is our own column in the two rows, so I also print the difference of the two `OursMs` medians. That line is skipped when either row failed, because a failed row has no usable median.

Take a GIF of 10 frames and a run with `--reopen`. Under the present lines the argument has no effect, and the file gets a single row whose name ends in `(10 fr)`. Under the new lines that row is followed by one labelled `scan kept (10 fr)`. If the medians of our side were 40.000 ms and 37.500 ms, the third line would show 2.500. With `--repoen` instead, stderr names the unknown argument and the table is the same as without any argument.

FLIC files get no additional row. `OursFlic` has no cache to drop, so there is nothing to compare, and the loop moves on when `a.flic` is set. On a small file the spared time may be tiny compared with the noise, and the difference of two medians can then come out slightly negative. I print it as it is, since clamping it to zero would hide the fact that the measurement has reached its limit.

This is a benchmark, so a check means running it in the different ways. Without arguments it should print the same rows as before. With `--reopen`, each GIF should have its second row, and that row should not fail. Whether `GIFOpen` accepts the cached scan for a file created moments earlier in the same run still has to be checked on a first run. If it does not, the counter turns the row into a failure, not into a misleading time.

@@ -10,6 +10,13 @@
 // - bench.gif from tests/data/generate/gif.sh (320 x 240, 60 frames), when the test media exist.
 // The first two are made on the first run into <build>/bench-media/anim. Our GIF unit's scan
 // cache is dropped before each of our rounds, so every round pays the full open.
+//
+// Usage: gif_bench [--reopen]
+// --reopen adds two lines below each GIF's row. "scan kept" times the same rounds with the cached
+//   scan left in place, as when a program opens a file again; FFmpeg keeps nothing between its
+//   rounds and does the same work in both rows, so compare our column, not the ratio. The line
+//   after it is the difference of our two medians. A "scan kept" row fails when the file was
+//   scanned again during it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -81,11 +88,12 @@
   return FileExists(path);
 }
 
-bool OursGif(const std::string& path, int64_t expect) {
+// keepScan leaves the unit's cached scan in place; otherwise the round pays the full open.
+bool OursGif(const std::string& path, int64_t expect, bool keepScan) {
   Qimg img;
   int64_t frames = 0;
   const bool ok = MonitoredNoRaise([&] {
-                    GIFDropCacheForTest();
+                    if (!keepScan) GIFDropCacheForTest();
                     GifHandle gif;
                     GIFOpen(gif, path, false);
                     for (int32_t f = 1; f <= gif.Frames; ++f) GIFLoadNext(gif, img, nullptr);
@@ -95,6 +103,24 @@
                   }) == 0;
   ImgFree(img);
   return ok && frames == expect;
+}
+
+// The row of a GIF whose scan is cached. One untimed round makes the scan; any scan after it means
+// that the cache did not serve the timed rounds, and the row fails.
+bench::PairTiming TimeReopened(const std::string& path, int64_t frames) {
+  const std::string name = "  scan kept (" + std::to_string(frames) + " fr)";
+  bench::PairTiming t;
+  t.Name = name;
+  if (!OursGif(path, frames, false)) {
+    t.Failed = true;
+    return t;
+  }
+  const int32_t scans = GIFScanCountForTest();
+  t = bench::TimePairs(
+      name, [&] { return OursGif(path, frames, true); },
+      [&] { return frames > 0 && bench::FFmpegDecodeFile(path) == frames; });
+  if (GIFScanCountForTest() != scans) t.Failed = true;
+  return t;
 }
 
 bool OursFlic(const std::string& path, int64_t expect) {
@@ -114,7 +140,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool reopen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--reopen")
+      reopen = true;
+    else
+      std::fprintf(stderr, "gif_bench: unknown argument %s ignored (usage: gif_bench [--reopen])\n", argv[i]);
+  }
   av_log_set_level(AV_LOG_ERROR);
   const std::string dir = std::string(TAVELO_BENCH_MEDIA) + "/anim";
   ::mkdir(TAVELO_BENCH_MEDIA, 0755);
@@ -138,9 +171,15 @@
     const int64_t frames = bench::FFmpegDecodeFile(a.path);
     const bench::PairTiming t = bench::TimePairs(
         std::string(a.name) + " (" + std::to_string(frames) + " fr)",
-        [&] { return a.flic ? OursFlic(a.path, frames) : OursGif(a.path, frames); },
+        [&] { return a.flic ? OursFlic(a.path, frames) : OursGif(a.path, frames, false); },
         [&] { return frames > 0 && bench::FFmpegDecodeFile(a.path) == frames; });
     bench::PrintRow(t);
+    // Only the GIF unit caches anything between two opens.
+    if (!reopen || a.flic) continue;
+    const bench::PairTiming kept = TimeReopened(a.path, frames);
+    bench::PrintRow(kept);
+    if (!t.Failed && !kept.Failed)
+      std::printf("%-30s %11.3f\n", "  spared by the kept scan", t.OursMs - kept.OursMs);
   }
   return 0;
 }
